When a goods database or sales report is damaged or cut short, the load error gives only the file and a general phrase. In a file of many thousands of records, nobody can tell where to look or how much was read.

The damaged-file and cut-file errors should also name the record where reading failed: its number, its offset in the file and its length byte. For a cut file, they should say how many bytes remain. A file shorter than its signature should have its size stated.

Exception types and the present wording at the start of each message must stay.

`readRecords` runs `walkRecords` over the bytes, hands each record to the handler and then translates the `WalkResult`. The translation loses everything about position. `Truncated` becomes an `rtl::IoError` with the fixed text `kEndsInsideRecord`, `Damaged` becomes an `rtl::FileFormatError` with the fixed `damagedProblem`, and `ShortFile` becomes an `rtl::IoError` with `kShorterThanSignature`. Two files broken in completely different places therefore give the same message apart from the name.

That matters because the rows read before the failure stay in the tables. Someone facing a half-filled table wants to know where the reading stopped, and someone examining the file in a hex viewer wants an offset. Both facts pass through the lambda in `readRecords` and are simply not kept.

The cause is that `WalkResult` is a bare enumeration. The cleanest-looking fix would be for the walk to return a position with its result, but that changes a declaration that other code relies on. The lambda already receives a `RecordBytes` span for each record, and that span points into the buffer returned by `file()`. Subtracting the two data pointers gives the record's offset, so the position can be worked out here without touching the walk.

I put this into a small local class, `WalkPlace`. It takes the file's bytes and the signature's size, is told of each record before the handler runs, and is told the handler's answer afterwards. `leave` returns that answer unchanged, so the walk gets the same boolean from the lambda as it does now. The call to `progress.step()` stays first, so progress is told exactly as before.

The delicate part is deciding which record failed, because the last record handed over is not always the guilty one. If the handler refuses a record, that record is at fault. If a length byte is below 2, though, the walk calls the file damaged, and such a record is probably never handed over. The failure then lies at the record after the last one seen, which starts where the last one ended.

A cut record needs one more rule. The walk hands it over shortened to the end of the file, and a handler that ignores its type may well accept it. In that case there is no refusal to go by, but the span ends exactly at the end of the file, so no later record can exist. `failedAtLast` therefore holds when the handler refused the record or when the record reaches the end of the file, provided at least one record was handed over. I prefer this to comparing the length byte with the span size, which would repeat a format rule that belongs to the walk.

Take a file of 60 bytes with an 8-byte signature and two good records of 10 bytes each, at offsets 8 and 18. The third record starts at offset 28 and its length byte is 1. Today the error carries `damagedProblem` and nothing more. With the new lines, two records are entered and accepted, `end_` is 28, and 28 is less than 60, so the failure is placed at the next record. The text becomes `damagedProblem` followed by " (запис №3, зміщення 28 = 0x1C, байт довжини 1)". No type is given, since no type was ever passed for that record.

Now let the third record have type 2 and length byte 20 in a file of 40 bytes. Only 12 bytes of it exist, the handler finds it too short, and the walk ends as `Truncated`. Today the user reads "файл обривається посеред запису". With the new lines the same words are followed by " (запис №3 типу 2, зміщення 28 = 0x1C, байт довжини 20, байтів до кінця файлу: 12)". The 20 next to the 12 shows at once that the file was cut.

A damaged first record is the boundary case. Nothing has been entered, so `number_` is 0 and `end_` still has its starting value, the size of `signature_`. The message then names record 1 at offset 8 for an 8-byte signature. This assumes that records begin right after the signature and follow one another without gaps. The description of the walk suggests this, but it still has to be checked against its implementation.

A file shorter than its signature has no record to name, so its size is the useful fact. A file of 3 bytes gives "файл коротший за сигнатуру (8 байтів), його розмір: 3", and an empty file gives 0. An empty file usually means a failed copy, whereas a few bytes of something else suggest the wrong file, and today's text does not separate the two.

I considered recording the position during the counting walk in the constructor instead. That walk accepts every record, so it can never notice one that a handler refuses, and it would need a new member to carry the result over to `readRecords`. The second walk is the one that reports, so the place belongs there as a local object. The comment beside the counting walk should say why, because otherwise the first walk looks like the obvious spot.

Compatibility rests on keeping the existing phrase at the front and only appending to it. The exception classes and the file name passed to them stay, so code that catches `rtl::IoError` or `rtl::FileFormatError` is unaffected. A wrong signature is still returned as `RecordsRead::WrongSignature`, and the window and the command line keep getting their answer through `readOrToldWrongSignature`. Anything that compares an entire error message would notice the longer text, and that is the requested difference. An exception thrown by a handler still leaves `readRecords` with its own text.

The text is put together with some care. `damagedProblem` comes from the caller, so I concatenate it rather than use it as a format string, and a percent sign in it cannot be taken for a placeholder. The type is stored as `int` so that `arg` prints a number and not a character. The length byte is read from the file only when the offset lies inside it. The offset appears in decimal and in hexadecimal, since a hex viewer usually wants the latter.

Tests should pin down the four ways to fail: a length byte below 2 after some good records, the same at the very first record, a whole record too short for its fields, and a record cut by the end of the file. Each should check the number and the offset, as well as the original phrase at the start. The cut record should leave more than 8 bytes, because the walk treats a record that starts within the last 8 bytes specially. A short file should be tried with 0 bytes and with 3, and an intact file should still return `RecordsRead::Complete`.

@@ -3,7 +3,9 @@
  * RecordFileLoad picks the signature, empties and reopens the tables, turns their controls off,
  * and counts the records per type in a first walk. readRecords walks the same bytes again, passing
  * each record to the handler while progress is shown, and turns the walk's result into a return
- * value or an exception. The destructor can move the tables to their first rows; controlsOff_ is
+ * value or an exception. WalkPlace follows that second walk, so that the exception for a damaged
+ * or cut file names the record where the reading failed.
+ * The destructor can move the tables to their first rows; controlsOff_ is
  * destroyed after the destructor body, so the controls come back after that.
  */
 #include "goods_database/record_file_load.h"
@@ -13,8 +15,69 @@
 #include "rtl/progress_steps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace goods {
+
+namespace {
+
+// Follows a walk over a register file's records, so that a failed walk can be told with the
+// record it failed at. That is the last record handed over when its handler refused it or the end
+// of the file cut it; otherwise it is the record after that one, whose length byte stopped the
+// walk before it was handed over.
+class WalkPlace {
+public:
+    // The first record starts right after the signature.
+    WalkPlace(RecordBytes file, std::size_t signatureSize)
+        : file_(file)
+        , end_(signatureSize) {}
+
+    // A record is about to go to its handler; its bytes lie inside the file's.
+    void enter(std::uint8_t type, RecordBytes record) {
+        ++number_;
+        type_ = type;
+        start_ = static_cast<std::size_t>(record.data() - file_.data());
+        end_ = start_ + record.size();
+    }
+    // The handler's answer about that record, handed back unchanged.
+    bool leave(bool accepted) {
+        refused_ = !accepted;
+        return accepted;
+    }
+
+    // The failed record: its number from 1, its type when it was handed over, its offset from the
+    // start of the file (decimal and hexadecimal) and its length byte.
+    QString where() const {
+        const std::size_t offset = failedOffset();
+        QString text = QStringLiteral("запис №%1").arg(failedAtLast() ? number_ : number_ + 1);
+        if (failedAtLast())
+            text += QStringLiteral(" типу %1").arg(type_);
+        text += QStringLiteral(", зміщення %1 = 0x%2")
+                    .arg(offset)
+                    .arg(QString::number(offset, 16).toUpper());
+        if (offset < file_.size())
+            text += QStringLiteral(", байт довжини %1").arg(int{file_[offset]});
+        return text;
+    }
+    // What the file holds from the failed record's start to its own end.
+    std::size_t bytesLeft() const { return file_.size() - failedOffset(); }
+
+private:
+    // A record that reaches the end of the file has none after it, so the failure is its own even
+    // when the handler accepted it.
+    bool failedAtLast() const { return number_ > 0 && (refused_ || end_ >= file_.size()); }
+    std::size_t failedOffset() const { return failedAtLast() ? start_ : end_; }
+
+    RecordBytes file_;
+    std::size_t start_ = 0; // of the last record handed over
+    std::size_t end_;       // just past it; the signature's end before the first record
+    int number_ = 0;
+    int type_ = 0;
+    bool refused_ = false;
+};
+
+} // namespace
 
 void refuseOversizedRegisterFile(const QString& name, qint64 size, qint64 maxSize) {
     if (size > maxSize)
@@ -73,7 +136,8 @@
     // filled.
     controlsOff_.emplace(tables);
     // This walk only counts records; its result is ignored here, and readRecords reports it on the
-    // second walk.
+    // second walk. The place of a failure is followed there too: only that walk asks the handler,
+    // which may refuse a record counted here.
     walkRecords(
         this->file(), signature_,
         [&](std::uint8_t type, RecordBytes) {
@@ -118,11 +182,13 @@
                                         const RecordHandler& handler) {
     // The total for the progress comes from the count made in the constructor.
     rtl::ProgressSteps progress(&user, records_);
+    WalkPlace place(file(), signature_.size());
     const WalkResult walked = walkRecords(
         file(), signature_,
         [&](std::uint8_t type, RecordBytes record) {
             progress.step();
-            return handler(type, record);
+            place.enter(type, record);
+            return place.leave(handler(type, record));
         },
         lastBytes_);
     switch (walked) {
@@ -131,11 +197,18 @@
         // user.
         return RecordsRead::WrongSignature;
     case WalkResult::ShortFile:
-        throw rtl::IoError(fileName_, kShorterThanSignature);
+        // No record to name; the size tells an empty file from a few stray bytes.
+        throw rtl::IoError(
+            fileName_, kShorterThanSignature + QStringLiteral(", його розмір: %1").arg(fileSize()));
     case WalkResult::Truncated:
-        throw rtl::IoError(fileName_, kEndsInsideRecord);
+        throw rtl::IoError(fileName_,
+                           kEndsInsideRecord + QStringLiteral(" (%1, байтів до кінця файлу: %2)")
+                                                   .arg(place.where())
+                                                   .arg(place.bytesLeft()));
     case WalkResult::Damaged:
-        throw rtl::FileFormatError(fileName_, damagedProblem);
+        // The caller's text is joined, not used as a format: it may hold a percent sign.
+        throw rtl::FileFormatError(fileName_,
+                                   damagedProblem + QStringLiteral(" (%1)").arg(place.where()));
     case WalkResult::Complete:
         break;
     }
